A request made on the Search page, such as listing a user's files from a menu, replaces the main window's status even while a login or an automatic reconnect is under way. After a reconnect is hidden this way, the status changes to Disconnected when the request ends, although the reconnect may still be running. While a login or reconnect is under way and the session is not yet logged in, its status should stay in place, both during the request and after it. The request itself should still run, and the status shown in other situations should not change.

The status in the main window is shared. The page uses it to say Searching or InitiatingDownload, and a login or a reconnect uses it to say LoggingIn or Reconnecting. EndWork already respects that: when the session is not logged in it goes back to LoggingIn if LoginRunning() is true, and it writes Disconnected only if Status() is not Reconnecting. So the intention that a reconnect keeps its status is already in the code.

The start of a request defeats that intention. ListUserFiles calls main->SetStatus(Searching) unconditionally before StartWorker, and the IdSearchButton case does the same. If the status was Reconnecting, it is gone from that moment. When the worker ends, EndWork compares Status() with Reconnecting, finds Searching, and concludes that nothing is being connected. The comparison can only succeed when the reconnect began after the request did.

Take ListUserFiles("alice") with the status at Reconnecting, IsLoggedIn() false and LoginRunning() false. Under the present lines the status becomes Searching, the worker runs and ends, EndWork skips its first two branches, and Status() != Reconnecting is true because the value is Searching. The user sees Disconnected. Under the new lines Searching is never written, so EndWork finds Reconnecting, the last condition is false, and the status stays as it was unless the reconnect itself changes it.

A login has a milder form of the same fault. With LoginRunning() true and the session not yet logged in, the present lines show Searching until the worker ends, and then EndWork restores LoggingIn. The final value is right, but in between the window says a search is going on when the session is still logging in. With the new lines LoggingIn stands throughout, and EndWork writes the same value again, which does no harm.

The case is easy to reach. ListUserFiles is also called from the Chat and Transfers pages and from the channel windows, so a user can ask for a listing without the Search button being involved at all. The comment in EndWork already expects a browse chosen from a menu after a logout. A browse chosen while the program reconnects is just as ordinary.

I could repair this in EndWork by remembering the status that was there before the request and restoring it. That is worse, because the reconnect may succeed or give up while the worker runs, and a remembered value would then be stale. It would also leave the wrong text on the window for the length of the request. Not overwriting the status in the first place needs no memory, and the existing comparison in EndWork then does what it was written for.

Another option is to refuse the request while the session is connecting. That would change more than the status: the worker would not run, and whatever it reports to the user on failure would probably disappear with it. I keep starting the worker in every case where it starts today, and the only thing that depends on the new condition is the SetStatus call.

The condition goes into a small local function, IsConnecting, which takes the CPageHost. It asks IsLoggedIn() first and answers false when that is true. The order matters because a login's thread may still be running for a moment after the session has logged in. If LoginRunning() decided alone, a search started in that moment would run without showing Searching. A session that is logged in therefore always lets the page set its status, exactly as now.

Three places repeat the same sequence: set the status, call StartWorker, call EndWork if it returns false. Adding the condition to each of them would invite the next caller to forget it. I move the status and the EndWork call into StartWorker, which can tell from its Work argument which code is wanted: InitiatingDownload for Work::Download and Searching for the other two. Its signature stays the same and it still returns whether a worker started, so the declaration needs no change. The callers simply no longer have to act on the result.

The order of events inside a request is kept. The status is still written before workers.Start, so a fast worker cannot finish and have its final status overwritten by a late Searching. If Start does not return a positive id, EndWork runs on the calling thread as it does now. With Reconnecting left in place that call also leaves it alone. DownloadResult keeps its own test for Ready, so a double click during a search or a reconnect still does nothing, and for a download made while logged in the sequence of InitiatingDownload and then Ready is as before.

When the session is logged out and nothing is connecting, IsConnecting is false. A browse then shows Searching and ends in Disconnected, the same values as today. One small window remains: a reconnect may begin between the check and the SetStatus call, since the status can be set from any thread. The present code has that window too, and closing it would need cooperation from the host, so I leave it out. The comment at the top of the page says that the status is set before StartWorker is called. That becomes false, so it has to say that StartWorker sets it, and the comment in EndWork should mention why Reconnecting can be trusted there.

A test should put the host at Reconnecting with no login running and the session logged out, call ListUserFiles, wait until WorkersRunning() is 0, and expect Reconnecting, with no Searching or Disconnected written in between. A second test should do the same with LoginRunning() true and expect no Searching. Two more should pin what must not move: a logged-in request goes through Searching to Ready, and a logged-out one without any connecting goes through Searching to Disconnected. The first two fail under the present lines, and the last two hold under both.

@@ -13,9 +13,26 @@
 #include "toolkit/PMMenu.h"
 #include "toolkit/PMWin.h"
 
+namespace {
+
+// Whether the session is still on its way to being logged in, through the Login page's login or a
+// reconnect. The status then belongs to that, and the page's requests must not replace it: once
+// Reconnecting is overwritten, EndWork cannot tell that a reconnect was under way.
+bool IsConnecting(CPageHost& host)
+{
+    // The session is asked first: the login may still be running for a moment after it succeeded,
+    // and from then on the status is the page's to set.
+    if (host.Server().IsLoggedIn())
+        return false;
+    return host.LoginRunning() || host.Status() == Reconnecting;
+}
+
+}  // namespace
+
 // Starts searches, listings of one user's files and downloads, each on a worker thread, with the
-// main window's status telling what is under way. The status is set before StartWorker is called,
-// and EndWork puts it right when no worker starts. DialogProc receives the buttons, menu commands
+// main window's status telling what is under way. StartWorker sets the status before the worker
+// starts, unless a login or reconnect is under way, whose status stays. EndWork puts the status
+// right when the worker ends or none starts. DialogProc receives the buttons, menu commands
 // and list notifications; menu commands act on the nick and row that ShowContextMenu stored in
 // contextNick and chosenResult. The comparison and sort column chosen by the user go straight into
 // the settings, from which OnInit restores them.
@@ -83,23 +100,33 @@
     AssertWindowThread("ListUserFiles");
     // Stored here too, because a caller may name a user without having opened the context menu.
     contextNick = nick;
-    main->SetStatus(Searching);
-    if (!StartWorker(Work::FileList, nick, -1))
-        EndWork();
+    StartWorker(Work::FileList, nick, -1);
 }
 
 bool CSearchPage::StartWorker(Work work, const Estring& nick, int position)
 {
+    // Set before the worker starts, so that it cannot overwrite the status a quick worker ends
+    // with. While the session is connecting the worker runs all the same, but the status of the
+    // login or reconnect stays.
+    if (!IsConnecting(*main))
+        main->SetStatus(work == Work::Download ? InitiatingDownload : Searching);
+
     // The lambda copies nick and position, so a later change of contextNick or chosenResult does
     // not reach a worker already started.
-    return workers.Start([this, work, nick, position] { WorkerThread(work, nick, position); }) > 0;
+    if (workers.Start([this, work, nick, position] { WorkerThread(work, nick, position); }) > 0)
+        return true;
+
+    // No worker will call EndWork, so it is done here.
+    EndWork();
+    return false;
 }
 
 void CSearchPage::EndWork()
 {
     // Ready only while logged in: a browse chosen from a menu after a logout,
     // or a search whose connection was lost, must not offer searching and
-    // take the Login button away.
+    // take the Login button away. Reconnecting is left as it stands; it is
+    // still there to be found because StartWorker does not replace it.
     if (main->Server().IsLoggedIn())
         main->SetStatus(Ready);
     else if (main->LoginRunning())
@@ -115,9 +142,7 @@
     if (key < 0 || main->Status() != Ready)
         return;
     chosenResult = key;
-    main->SetStatus(InitiatingDownload);
-    if (!StartWorker(Work::Download, results.ShownText(key, SearchColNick), key))
-        EndWork();
+    StartWorker(Work::Download, results.ShownText(key, SearchColNick), key);
 }
 
 void CSearchPage::ShowContextMenu(PRECORDCORE record)
@@ -156,11 +181,7 @@
     case WM_COMMAND: {
         USHORT id = SHORT1FROMMP(mp1);
         switch (id) {
-        case IdSearchButton:
-            main->SetStatus(Searching);
-            if (!StartWorker(Work::Search, Estring(), -1))
-                EndWork();
-            break;
+        case IdSearchButton: StartWorker(Work::Search, Estring(), -1); break;
         case CmdSortByName:
         case CmdSortBySize:
         case CmdSortBySpeed:
